The IMAGINE writer can only handle one output at a time. Calling imagine_create on a second handle closes the image that the first handle is still writing, and later calls on the first handle then act on the second image. A program that splits one source into two outputs therefore loses or mixes its rows.

Each handle should write its own image, independently of other handles. Creating an output that another handle is already writing under the same name should be refused with -1. A header write on a handle with no image created should return -1 too.

The cause is the single `WriteState w` at namespace scope. It holds the output name, the open layers and the row buffer, and the functions that create, write and close an image all use it. The handle parameter plays almost no part: `imagine_write_close` does not even name its `img_handle&`. The functions look as if they work per handle, but the state behind them belongs to the whole module.

Take two handles, a and b. I call `imagine_create(a, "left", 0)` and then `imagine_create(b, "right", 0)`. Under the present lines `w.name` is first "left.img" and then "right.img". A header write for a then calls `layer_name(1)`, which reads `w.name` and produces "right.img(:Layer_1)". The header meant for left.img goes to right.img, and nothing returns an error.

The other order is no better. If a has already written its header when b is created, `close_all` closes a's layers and sets `w.rect` to null. The next row on a then gets -1 from the test on `w.rect`. Once b has written its header, `w.rect` is set again, that test passes, and the loop over `w.layers` takes a's row to b's layers. This second case is the worse one, because it looks like success.

The state therefore has to belong to the handle. `img_handle` already has a place for this: `driver_data`, a `std::shared_ptr<void>` meant for state private to a driver. `imagine_create` makes a `WriteState` and stores it there, and the header write, the row write and the close fetch it from the handle they are given. With the two handles above, a's state holds "left.img" and b's holds "right.img", so the header write for a asks for "left.img(:Layer_1)" whatever b does.

The alternative that stays closest to the present shape is a table in this file keyed by the handle's address. I decide against it because nothing tells such a table when a handle is destroyed. Its layers would stay open, and a later handle at the same address would inherit them. With `driver_data` the destruction of the handle releases the state, and the state's destructor can close whatever is still open.

A `shared_ptr<void>` does not say what it points to, and the JFIF and grid drivers keep their own types in the same member. Casting blindly would be wrong for a handle that served one of them earlier. I give the pointer a deleter type of its own, `WriteStateDelete`, and `state_of` asks `std::get_deleter` for that type before it casts. For any other content it returns null, and the callers treat null as having no image. The check is a type comparison, so making it once per row is cheap.

Separate states open a gap that the single state could not have. The existence test in `imagine_create` looks at the disk, but creating an image leaves the disk alone until the header is written. Two handles could therefore both be given "out.img", pass the test, and later create layers in the same file. I want the second one refused, so the states are linked in a list and `imagine_create` also compares the final name with those already in it. The result is -1, as for an existing file, but the message is "Output image file is being written.", because "Output image file exists." would be untrue at that point.

That comparison is on the text of the name after the extension is added, so "out" and "out.img" count as the same output. Two different spellings of one path, such as a relative and an absolute one, do not match. Resolving paths would bring in questions about links and missing directories that this file does not deal with today, so I leave that out.

The head of the list is a bare pointer rather than a vector. A handle with static lifetime may be destroyed after this file's own static objects, and its state then has to unlink itself. A vector might already be gone at that moment, whereas a plain pointer has no destructor and stays usable. The list is not guarded against threads; the module state is not guarded either, and what I want is several images interleaved in one thread.

Closing exists twice at present: `close_all` ignores errors, and `imagine_write_close` repeats the same steps while counting them. With the state passed in, one function can do both. `close_all` returns whether every layer closed cleanly. The destructor and the header write ignore that result, and `imagine_write_close` turns it into 0 or -1. As now, a failure to delete the row buffer does not affect the result, and a close with nothing open still gives 0.

Some behaviour around reuse has to stay. Calling `imagine_create` again on a handle that still has an image open closes that image, even if the new name is then refused, and a call with append set or without a path returns before touching anything. The old state goes before the names are compared, so a handle can ask for its own name again and is not blocked by itself. What does change is an image abandoned on another handle: it now stays open until that handle is reused, closed or destroyed, instead of being closed by the next create anywhere.

The header write gains a clear precondition. Today, without a preceding create, `w.name` is empty or still holds the name of an earlier image, and the layer name is built from that. Now the function returns -1 before it changes the handle. The same holds after `imagine_write_close`, which drops the state, so writing another header needs a new create. The `desc` member also goes: the header write assigns it, but it works from its own `desc` parameter, and the state has no need for a copy.

The callers keep their signatures and pass the same handle through the whole sequence, so the driver needs no change. One assumption still has to be checked: that nothing between create and close resets `driver_data` on a handle being written. That is probably so, since drivers that keep an open stream in the handle depend on the same continuity. If something did reset it, the image would be closed early and the next row would return -1, rather than reaching another file.

Tests should interleave two handles: create both, write both headers with different sizes, alternate the rows, close both, and read each file back to compare its size and pixels. A second test should create the same name on two live handles and expect 0 and then -1, and expect 0 for the second handle once the first is closed without a header. A third should expect -1 from a header write on a fresh handle. It is also worth destroying a handle with an image in progress and checking that its name becomes available again, provided no file was created.

@@ -1,9 +1,11 @@
 // Writing IMAGINE images through the imaging toolkit: the output name, the
 // description built from the output's size and world, one layer per band
 // with map georeference and an optional colour table, and the row writer.
-// One IMAGINE image is written at a time (module state).
+// Each handle carries the state of the image it writes, so several images
+// can be written side by side.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,19 +16,36 @@
 
 namespace {
 
-// State of the image being written, carried from call to call: imagine_create sets the name,
-// imagine_header_write opens the layers and makes the row buffer, imagine_row_write fills them,
-// and imagine_write_close releases them.
+struct WriteState;
+
+// The images being written, newest first, linked by WriteState::next. The head is a bare pointer,
+// which has no destructor, so a handle with static lifetime can still unlink its image at exit.
+WriteState* images = nullptr;
+
+// State of one image being written, owned by its handle through driver_data: imagine_create makes
+// it with the name, imagine_header_write opens the layers and makes the row buffer,
+// imagine_row_write fills them, and imagine_write_close closes them and drops the state. A handle
+// destroyed without that close drops it as well.
 struct WriteState {
-  std::string name;  // the output file name
-  // In band order, band 1 at index 0. The handles are owned here until close_all or
-  // imagine_write_close closes them.
+  explicit WriteState(const std::string& output) : name(output), next(images) { images = this; }
+  ~WriteState();
+  // The list holds the address of the state, so it is never copied or moved.
+  WriteState(const WriteState&) = delete;
+  WriteState& operator=(const WriteState&) = delete;
+
+  const std::string name;  // the output file name
+  // In band order, band 1 at index 0. The layers are owned here until close_all closes them.
   std::vector<Eimg_Layer*> layers;
-  // Null means that no image is ready for rows, and imagine_row_write then refuses.
+  // Null means that the image is not ready for rows, and imagine_row_write then refuses.
   Eimg_PixelRect* rect = nullptr;  // one output row
-  imagine_desc desc{};
+  WriteState* next;                // the image begun before this one
 };
-WriteState w;
+
+// Besides deleting the state, this type marks a driver_data that holds one: other drivers keep
+// other types in the same member, and a shared_ptr<void> alone cannot tell them apart.
+struct WriteStateDelete {
+  void operator()(WriteState* state) const { delete state; }
+};
 
 bool failed(Eerr_ErrorReport* err) { return err != nullptr; }
 
@@ -52,7 +71,7 @@
 
 // The name of layer i (from 1) in toolkit memory; its length is found by
 // printing it to the null device first.
-char* layer_name(int i) {
+char* layer_name(const WriteState& w, int i) {
   std::FILE* null_device = std::fopen("/dev/null", "w");
   if (!null_device) img_fatal("NULL device could not be opened.");
   // fprintf returns the length without the terminator, hence the + 1 below. For "a.img" and layer
@@ -137,23 +156,57 @@
   return ok;
 }
 
-// Used to clear away an image left open before another begins, so close errors are not reported.
-// It may be called with nothing open. imagine_write_close does the same work but reports failures.
-void close_all() {
+// Releases the row buffer and closes the layers of one image; it may be called with nothing open.
+// Every layer is closed even after one fails, with a fresh error pointer each time, and the result
+// is false if any of them failed. Only imagine_write_close reports that; the other callers clear
+// away an image that was left open.
+bool close_all(WriteState& w) {
   Eerr_ErrorReport* err = nullptr;
   if (w.rect) eimg_PixelRectDelete(w.rect, &err);
   w.rect = nullptr;
-  for (Eimg_Layer* l : w.layers) eimg_LayerClose(l, &err);
+  bool ok = true;
+  for (Eimg_Layer* l : w.layers) {
+    err = nullptr;
+    eimg_LayerClose(l, &err);
+    if (failed(err)) ok = false;
+  }
   w.layers.clear();
+  return ok;
+}
+
+WriteState::~WriteState() {
+  close_all(*this);
+  // The constructor linked this state, so the walk always finds it.
+  WriteState** link = &images;
+  while (*link != this) link = &(*link)->next;
+  *link = next;
+}
+
+// The image that the handle is writing, or null when it has none.
+WriteState* state_of(const img_handle& h) {
+  if (!std::get_deleter<WriteStateDelete>(h.driver_data)) return nullptr;
+  return static_cast<WriteState*>(h.driver_data.get());
+}
+
+// True when some handle is writing an image of this name. The file need not be on the disk yet:
+// it appears there only with the header.
+bool being_written(const std::string& name) {
+  for (const WriteState* s = images; s; s = s->next) {
+    if (s->name == name) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 // Settles the name and leaves the disk alone; the layers are created in imagine_header_write. An
-// image still open from before is closed even if the new name is then refused.
+// image that this handle still has open is closed even if the new name is then refused; images of
+// other handles are left as they are.
 int imagine_create(img_handle& h, const char* path, int append) {
   if (append != 0 || !path) return -1;
-  close_all();
+  // Dropping the state closes the image and frees its name, so a handle may ask for the same name
+  // again.
+  if (state_of(h)) h.driver_data.reset();
   std::string name(path);
   // The extension is added, not replaced: "map" becomes "map.img" and "map.tif" becomes
   // "map.tif.img". The existence test below must see this final name.
@@ -162,7 +215,12 @@
     img_inform("Output image file exists.");
     return -1;
   }
-  w.name = name;
+  // Two handles with one name would both create their layers in the same file.
+  if (being_written(name)) {
+    img_inform("Output image file is being written.");
+    return -1;
+  }
+  h.driver_data.reset(new WriteState(name), WriteStateDelete{});
   h.type = IMG_IMAGINE;
   return 0;
 }
@@ -207,11 +265,13 @@
   return 0;
 }
 
-// Needs the name set by imagine_create and at least one band, since the row buffer below takes its
-// pixel type from the first layer. The handle's depth and sign are derived from the pixel type, so
-// they describe what is stored.
+// Refuses a handle without an image from imagine_create. Needs at least one band, since the row
+// buffer below takes its pixel type from the first layer. The handle's depth and sign are derived
+// from the pixel type, so they describe what is stored.
 int imagine_header_write(img_handle& h, const imagine_desc& desc, const img_colormap_desc* colormap) {
-  w.desc = desc;
+  WriteState* state = state_of(h);
+  if (!state) return -1;
+  WriteState& w = *state;
   Eint_InitToolkitData* toolkit = img_imagine_toolkit();
   if (!toolkit) return -1;
   h.type = IMG_IMAGINE;
@@ -220,10 +280,11 @@
   h.bands = desc.bands;
   h.bits = bits_of(desc.pixel_type);
   h.value_signed = desc.pixel_type == EGDA_TYPE_S8 || desc.pixel_type == EGDA_TYPE_S16 || desc.pixel_type == EGDA_TYPE_S32;
-  close_all();
+  // Layers of an earlier header of this same image.
+  close_all(w);
   int status = 1;
   for (int i = 1; i <= desc.bands; ++i) {
-    char* name = layer_name(i);
+    char* name = layer_name(w, i);
     Eerr_ErrorReport* err = nullptr;
     Eimg_Layer* layer = eimg_LayerCreate(name, 1, desc.pixel_type, desc.cols, desc.rows, toolkit, &err,
                                          EIMG_LAYER_OPTION_BLOCK_SIZE, desc.block_width, desc.block_height,
@@ -256,7 +317,9 @@
 }
 
 int imagine_row_write(img_handle& h, int row) {
-  if (!w.rect || !h.row32) return -1;
+  WriteState* state = state_of(h);
+  if (!state || !state->rect || !h.row32) return -1;
+  WriteState& w = *state;
   for (size_t b = 0; b < w.layers.size(); ++b) {
     Eerr_ErrorReport* err = nullptr;
     // row32 holds the bands one after another, each h.cols values long: with 100 columns the third
@@ -273,18 +336,13 @@
   return 0;
 }
 
-// Every layer is closed even after one fails, with a fresh error pointer each time, and any
-// failure makes the result -1.
-int imagine_write_close(img_handle&) {
-  Eerr_ErrorReport* err = nullptr;
-  if (w.rect) eimg_PixelRectDelete(w.rect, &err);
-  w.rect = nullptr;
-  bool ok = true;
-  for (Eimg_Layer* l : w.layers) {
-    err = nullptr;
-    eimg_LayerClose(l, &err);
-    if (failed(err)) ok = false;
-  }
-  w.layers.clear();
+// Any layer that fails to close makes the result -1; a handle without an image gives 0. The state
+// goes either way, so the handle needs a new imagine_create before it can write again.
+int imagine_write_close(img_handle& h) {
+  WriteState* state = state_of(h);
+  if (!state) return 0;
+  // Closed here and not left to the destructor, which cannot report a failure.
+  const bool ok = close_all(*state);
+  h.driver_data.reset();
   return ok ? 0 : -1;
 }
